Every request of the meeting manager waits equally long for its answer, because "MeetingManager.RequestTimeoutMs" is the only time-out setting. A deployment that wants a room check to give up quickly must shorten the password login and the user queries too. Please let the configuration centre set the time-out for one sort of request, under the same key followed by a dot and the request's name, for example "MeetingManager.RequestTimeoutMs.RoomInfo". Where no usable value is set there, the common setting and then the default apply as today, and a test's forced time-out still comes first.

RequestTimeoutMs takes no argument, so it cannot know what it is deciding for. It returns the test's value from g_timeoutMs if there is one, then the number under kMeetingRequestTimeoutKey if that is above zero, then kDefaultRequestTimeoutMs. Send adds the result to Clock::now() and stores it as the deadline in the same Request that already holds the kind. The information needed for a finer choice is therefore present at the call, but it is not used.

The comment on the default shows why one number is awkward. It has to leave room under the login manager's step guard for three tries of a room check and for the user check's six requests. These sequences differ in length, and so does what a deployment may want from them. Today an operator who shortens the wait for the room check shortens it for the password login as well, and one who lengthens it for a slow user query puts the three room tries at risk of outlasting the guard.

I want a second, more specific key for each Kind, built from the common key, a dot and a name. Using the common key as the prefix keeps the settings together. It also means that a configuration without any of the new keys gives the same time-outs as before. The names come from a small switch next to the enum, because C++ has no way to turn an enumerator into text. A comment there says that settings rest on these texts, so somebody who later renames an enumerator knows to leave the string alone.

I considered a table of default time-outs for each kind, compiled into the library. That would change the timing for everyone and would only move the fixed numbers to another place, whereas the need is to choose per deployment. I also considered a setter on the manager, but that would change an interface declared in another header. The configuration centre is already asked for each request, so a further key fits in with no new interface.

The order of precedence matters most. The test's value has to stay first, because a test that forces a short time-out expects it to hold for whatever request it sends, including one with a setting of its own. After it comes the kind's own key, then the common key, then the default. The rule for an unusable value stays as it is: a setting that cannot be read, or that is zero or negative, passes the decision on. For a kind's own key this means that zero gives the decision back to the common setting, and does not mean an endless wait.

Take a configuration with 8000 under the common key and 3000 under "MeetingManager.RequestTimeoutMs.RoomInfo". With the present code the second key is never read, so QueryMeetingRoomSimpleInfo gets a deadline 8000 ms ahead, exactly like QueryUserInfo. With the new code the room query gets 3000 ms, while QueryUserInfo finds nothing under its own key and keeps 8000 ms. Now let the common key be 12000 and the room key 0. The room query gets 12000 ms under the present code and 12000 ms under the new code, because the zero is passed over.

Both keys need the same test: a configuration centre is present, the read succeeds and the number is above zero. I put that test into one helper, ReadTimeoutSetting, so that the two reads cannot drift apart. It resets the number before each read, because GetInt leaves it untouched on failure, and a negative number from the first key should not linger into the second read. The helper also keeps the check for a missing m_center, so a manager without a configuration centre still ends at the default.

Send currently calls RequestTimeoutMs while it holds the Core's lock. One read there was tolerable, but now there can be two, plus the building of a string, and the worker probably needs that lock for each answer it handles. I therefore work out the time-out before the lock is taken and leave only the addition to Clock::now() inside. The deadline still counts from the moment of registration. The one side effect is that the settings are also read for a request that is then turned away because the Core is stopping, which does no harm.

One detail belongs in the description of the settings. The names follow Kind and not the methods, so both overloads of QueryPaasAuthInfo answer to PaasAuth. The test control's header describes only the common key, so I describe both forms at the top of this file. The web-request component also has its own connection time-out, 10 seconds by default, which these settings leave alone. A longer value therefore extends the wait for an answer, not the time allowed for connecting.

A test should use a silent server, set a short value for RoomInfo and a long common one, and check that the room query times out while a user query sent beside it is still pending. A second case should set the room key to 0 and see the common value apply. A third should force a time-out through the test control and see it win over a longer RoomInfo setting.

@@ -2,6 +2,11 @@
 // through the web-request component handed to Initialize, on the paths of the server document;
 // answers are read and type-checked on the manager's own thread and reach the notify objects
 // only after the request call has returned.
+//
+// Settings, read from the framework's configuration centre for each request:
+//   "MeetingManager.RequestTimeoutMs"         how long a request may wait for its answer
+//   "MeetingManager.RequestTimeoutMs.<kind>"  the same for one kind of request, before the common
+//                                             setting; <kind> is a name of KindSettingName
 #include "MeetingAnswers.h"
 
 #include "CommonUtil/MonotonicClock.h"
@@ -44,7 +49,7 @@
 std::atomic<int> g_pending{0};
 // Answers handed to a worker and not yet handled there.
 std::atomic<int> g_queuedAnswers{0};
-// A test's request time-out, 0 for none: the setting then decides.
+// A test's request time-out, 0 for none: the settings then decide.
 std::atomic<int64_t> g_timeoutMs{0};
 // Below the login manager's step guard, so a silent server fails its step with the step's own
 // record; three tries of a room check and the user check's six requests fit under it.
@@ -56,8 +61,27 @@
 constexpr size_t kKeptResponses = 256;
 
 // Goes with a request from Send to Deliver, where it picks the reader and the notify call. In Send
-// it also decides whether plain http is refused.
+// it also decides whether plain http is refused and which time-out setting is asked first.
 enum class Kind { AccessUser, RefreshToken, UserFunction, UserInfo, RoomInfo, PaasAuth, AllServer, NetFeature, LocalFeature };
+
+// The last part of the key that gives one kind of request its own time-out, as in
+// "MeetingManager.RequestTimeoutMs.RoomInfo". Deployed settings rest on these texts, so they stay
+// even if an enumerator is renamed.
+const char* KindSettingName(Kind kind)
+{
+    switch (kind) {
+    case Kind::AccessUser: return "AccessUser";
+    case Kind::RefreshToken: return "RefreshToken";
+    case Kind::UserFunction: return "UserFunction";
+    case Kind::UserInfo: return "UserInfo";
+    case Kind::RoomInfo: return "RoomInfo";
+    case Kind::PaasAuth: return "PaasAuth";
+    case Kind::AllServer: return "AllServer";
+    case Kind::NetFeature: return "NetFeature";
+    case Kind::LocalFeature: return "LocalFeature";
+    }
+    return "";
+}
 
 // Percent-encodes byte by byte, keeping letters, digits and four marks: "a b&" becomes "a%20b%26".
 // A UTF-8 letter of two bytes becomes two escapes.
@@ -909,6 +933,9 @@
         info.body = method == webrequest::REQUEST_POST ? body.c_str() : nullptr;
         info.headers = &headers;
 
+        // Worked out before the Core's lock is taken, so that the worker does not wait while the
+        // configuration centre is asked.
+        const int64_t timeoutMs = RequestTimeoutMs(kind);
         uint32_t handle = ++m_nextHandle;
         // 0 is the sign of a refused request, so the counter steps over it when it wraps round
         // after 4294967295.
@@ -921,7 +948,7 @@
             // Registered before the component gets the request: the completion may come on another
             // thread before AsynRequestEx returns, and Complete would take an unregistered handle
             // for a cancelled one.
-            m_core->requests[handle] = Request{kind, Clock::now() + std::chrono::milliseconds(RequestTimeoutMs())};
+            m_core->requests[handle] = Request{kind, Clock::now() + std::chrono::milliseconds(timeoutMs)};
             ++g_pending;
         }
         // The worker may be asleep without a deadline, or with a later one than this request has,
@@ -944,15 +971,27 @@
         return handle;
     }
 
-    // Read for each request: a test's value, else the configuration centre's, else the default.
-    int64_t RequestTimeoutMs()
+    // Read for each request: a test's value, else the setting of the request's kind, else the
+    // common setting, else the default.
+    int64_t RequestTimeoutMs(Kind kind)
     {
         if (int64_t forced = g_timeoutMs.load()) return forced;
+        const std::string kindKey = std::string(kMeetingRequestTimeoutKey) + "." + KindSettingName(kind);
         int value = 0;
-        // A setting that cannot be read, or is zero or negative, falls through to the 8000 ms
+        // A setting that gives no usable number passes the decision on, in the end to the 8000 ms
         // default.
-        if (m_center && m_center->GetInt(kMeetingRequestTimeoutKey, &value) >= 0 && value > 0) return value;
+        if (ReadTimeoutSetting(kindKey.c_str(), value)) return value;
+        if (ReadTimeoutSetting(kMeetingRequestTimeoutKey, value)) return value;
         return kDefaultRequestTimeoutMs;
+    }
+
+    // False without a configuration centre and for a setting that cannot be read or is zero or
+    // negative; `value` then means nothing.
+    bool ReadTimeoutSetting(const char* key, int& value)
+    {
+        // GetInt leaves the number untouched when it fails.
+        value = 0;
+        return m_center && m_center->GetInt(key, &value) >= 0 && value > 0;
     }
 
     IConfigCenter* m_center = nullptr;
